When the bag window is refreshed and its focused slot does not report focus again, the grid shows the new contents but the rest of the window does not. The item name below can still belong to an item that is gone, the right soft key can offer a menu for an empty slot, and the money amounts keep their old values. Closing the window also leaves the last item's name stored. After a refresh of the visible window, the name, its tint, the right soft key and the money should match the hero's current inventory, also when no slot is remembered.

The bag window keeps two kinds of state about the selected slot. `selected_index` says which bag slot was focused last, and `selected_item_name` with `selected_item_tint` is a copy of what that slot held when it was focused. `FillContent` draws the label from the copy. The comment above it says so openly: a changed item shows its name only after its slot has reported focus again.

That copy is taken in one place, `OnSlotFocused`. `Refresh` gives every slot widget its current inventory slot and then relies on `RestoreFocus` to bring the copy up to date through a focus event. With `relayout` false it returns straight after `UpdateScrollMax`, so on that path neither the name nor the right soft key is looked at again. The money labels are affected too, because `Refresh` does not call `FillContent` itself.

The path with `relayout` true has a weaker form of the same problem. It works only if the focus is really placed on a slot. A window that is covered by another one stays visible but is disabled, and a widget with a disabled ancestor cannot take the focus. So when the bag changes while something lies on top of it, `Refresh` passes its `Visible()` check, the icons change, and `OnSlotFocused` probably does not run. The old name then stays on the screen until the window is enabled again.

A concrete case: `selected_index` is 3, the slot holds an item whose `name_id` is 41, and the server empties inventory slot 17. Under the present lines, `Refresh(false)` clears the icon in the grid, `selected_item_name` stays 41, and the right soft key keeps its flag of 1. Under the new lines, the same call finds no item at index 3, stores 0 as the name, passes 0 to `SetRightSoftKeyVisible`, and `FillContent` blanks the label. If the slot gets an item with `name_id` 52 instead, the present lines keep 41 and the new ones store 52 together with that item's tint.

The second case concerns closing the window. `OnHide` sets `selected_index` to -1 but leaves `selected_item_name` alone, so the two disagree from then on. Normally the next show focuses a slot and overwrites the name. An inventory of size 14 gives 0 bag slots, though, so no slot can report focus, and the name from the previous show would probably appear under an empty grid. I set the name to 0 in `OnHide`, next to the index.

The core of the solution is to let `Refresh` read the remembered slot itself instead of waiting for a focus event. `StoreSelectedItem` takes `selected_index`, looks the item up, stores the name and tint, and returns whether there is an item. `OnSlotFocused` uses the same function, so the rule for what counts as a held item exists once. At the end of `Refresh`, its result goes to the right soft key and then `FillContent` runs, which also brings the gold and second currency up to date.

I considered letting `FillContent` read the inventory directly and ignoring the stored fields. That would fix the label, but the soft key depends on the same fact and would still need its own update. It would also leave `selected_item_name` and `selected_item_tint` as public fields that no longer decide what is drawn, and other code may rely on them doing so. Keeping them as the source for the label and refreshing them at the right moments is the smaller change in meaning. The comment above `FillContent` has to change, because a refresh now updates the name as well.

Another tempting way is to call `OnSlotFocused(selected_index)` from `Refresh`. It does not fit, because it calls `SelectSlot`, which reports an index outside the grid as an assertion failure. After a refresh, -1 is legitimate, and so is an index beyond a bag that has just become smaller. For this reason `Refresh` calls `SetRightSoftKeyVisible` directly, while `OnSlotFocused` keeps `SelectSlot` and its check for a widget that claims a slot the grid does not have.

The lookup needs to accept more than `BagSlot` does, since `BagSlot` adds `k` to `kFirstBagSlot` without a range check. `BagItem` returns null for a negative `k`, for a `k` at or past the current bag size, for an empty slot, and for a missing session or hero. The bag size comes from `BagSlotCount`, which holds the existing calculation and its comparison against wrapping round. An inventory of size 34 still gives 20 slots and one of size 10 still gives 0, and the grid is built from the same function.

`OnSlotFocused` should behave as before for any slot inside the bag. Without a game session it stores no name, hides the soft key and fills the labels. With a session but no hero, `BagSlot` still asserts and the function returns before touching the soft key, so I keep that call for its check. Index 5 with 20 bag slots and an item gives the same name, tint and visible soft key as today. The one difference is a slot past the current inventory size, which now counts as empty even if old data still lies there.

The order inside `Refresh` matters. With `relayout` true, `RestoreFocus` may move the focus to the last slot when the remembered one is gone, and the resulting event updates `selected_index`. Reading the item afterwards therefore uses the final index. If the focus was placed, the second read repeats the same values, and the only cost is filling three labels twice. If it was not placed, the old index stays remembered, and an index past the end shows no item until the window is enabled and focuses a real slot.

The soft key deserves one check. While the window is covered, all three keys should stay hidden whatever their flags say, and `SetRightSoftKeyVisible` probably only records the flag and applies that rule. If so, a covered refresh that finds an item sets the flag to 1 without drawing the key over the darkened window. I will confirm this in the base class before relying on it.

The tint needs no reset when there is no item. `FillContent` sets the label's tint only after it has passed the test for a name of 0, so an old tint cannot show. `StoreSelectedItem` therefore writes the tint only together with a name, as the present code does.

Tests should pin down the state after `Refresh`, not only the icons. The main one focuses a slot with an item, empties that inventory slot, calls `Refresh(false)`, and expects a name of 0, an empty label and a soft key flag of 0. A second one does the same with a replaced item and changed gold. A third disables the visible window before `Refresh(true)`. A last one hides the window with an item selected, shrinks the inventory to size 14, shows the window again, and expects an empty name and no assertion.

@@ -39,6 +39,36 @@
 // The right soft key's radial menu takes the inventory index: the slot's id plus this.
 constexpr i16 kSlotIdToInventoryIndex = static_cast<i16>(kFirstBagSlot) - MenuInventory::kFirstSlotId;
 
+// The number of bag slots the inventory has now. Both sizes are unsigned, so the comparison keeps a
+// small inventory from wrapping round: size 34 gives 20 bag slots, size 10 gives 0.
+u32 BagSlotCount(const Inventory& inventory) {
+    return inventory.size > kFirstBagSlot ? inventory.size - kFirstBagSlot : 0;
+}
+
+// The item in bag slot k, or null when the slot is empty. Any k may be passed: -1, which stands for
+// no remembered slot, and an index the bag no longer has give null as well, and so does a missing
+// session or hero. None of these asserts, since a refresh may meet a remembered slot that is gone.
+const ItemData* BagItem(const GlobalData& data, i32 k) {
+    const LocalPlayer* hero = data.game_play ? data.game_play->local_player : nullptr;
+    if (!hero || k < 0 || static_cast<u32>(k) >= BagSlotCount(hero->inventory))
+        return nullptr;
+    const InventorySlot& slot = hero->inventory.slots[kFirstBagSlot + static_cast<u32>(k)];
+    return slot.IsEmpty() ? nullptr : slot.item;
+}
+
+// Stores the name and tint of the item that the menu's remembered slot holds now, for FillContent to
+// show. Returns whether there is such an item, which is also when the right soft key is of use.
+bool StoreSelectedItem(MenuInventory* menu) {
+    const ItemData* item = BagItem(*menu->g_data, menu->selected_index);
+    // Without an item the old tint may stay, since it is not used while the name is 0.
+    menu->selected_item_name = 0;
+    if (!item)
+        return false;
+    menu->selected_item_name = item->name_id;
+    menu->selected_item_tint = ItemColorShift(*item);
+    return true;
+}
+
 }  // namespace
 
 MenuInventory::MenuInventory() = default;
@@ -94,8 +124,9 @@
 void MenuInventory::OnHide() {
     MenuBase::OnHide();
     // Cleared after the base steps, so an index stored while they run does not survive into the
-    // next show.
+    // next show. The name goes with the index: a bag without slots has no focus event to replace it.
     selected_index = -1;
+    selected_item_name = 0;
 }
 
 void MenuInventory::SetupWindowFrame() {
@@ -143,8 +174,9 @@
     grid.LayoutSlots(frame_width);
 }
 
-// The name and tint come from what OnSlotFocused stored, not from the inventory, so a changed item
-// shows its name here only after its slot has reported focus again.
+// The name and tint come from what StoreSelectedItem stored, not from the inventory, so a changed
+// item shows its name here only after the next Refresh or after its slot has reported focus again.
+// The money amounts are read from the hero each time.
 void MenuInventory::FillContent() {
     const LocalPlayer* hero = g_data->game_play ? g_data->game_play->local_player : nullptr;
     lb_gold.SetText(hero ? UIntToWStr(hero->gold) : WString());
@@ -229,21 +261,27 @@
     LM_ASSERT(g_data->game_play);
     LM_ASSERT(g_data->game_play->local_player);
     const Inventory& inventory = g_data->game_play->local_player->inventory;
-    // Both sizes are unsigned, so the comparison keeps a small inventory from wrapping round: size
-    // 34 gives 20 bag slots, size 10 gives 0.
-    const u32 slots_count = inventory.size > kFirstBagSlot ? inventory.size - kFirstBagSlot : 0;
+    const u32 slots_count = BagSlotCount(inventory);
     LM_ASSERT(slots_count <= Bag_Slots_Max);
     // Must come before the loop below, which fills as many slots as the grid then has.
     grid.SetSlotCount(slots_count, g_data);
     for (u32 i = 0; i < grid.slots.size(); ++i)
         grid.slots[i]->SetItem(&inventory.slots[kFirstBagSlot + i], kCountThreshold, 1);
     grid.UpdateScrollMax();
-    if (!relayout)
-        return;
-    Layout();
-    // selected_index is a bag index and not a slot pointer, so it keeps its meaning after the grid
-    // has been rebuilt.
-    RestoreFocus();
+    if (relayout) {
+        Layout();
+        // selected_index is a bag index and not a slot pointer, so it keeps its meaning after the
+        // grid has been rebuilt.
+        RestoreFocus();
+    }
+    // A slot reports its focus only when the focus is really placed on it. That does not happen
+    // without relayout, nor in a window that is visible but disabled under another one, so the
+    // remembered slot is read again here. This comes after RestoreFocus, which may have moved
+    // selected_index to another slot.
+    // SelectSlot is not used: it reports an index outside the grid as an error, but here no
+    // remembered slot, or one the bag no longer has, is a normal case.
+    SetRightSoftKeyVisible(StoreSelectedItem(this) ? 1 : 0);
+    FillContent();
 }
 
 void MenuInventory::RestoreFocus() {
@@ -260,22 +298,12 @@
 
 void MenuInventory::OnSlotFocused(i32 k) {
     selected_index = k;
-    // Cleared first, so that an empty slot or a missing game session blanks the label in
-    // FillContent. The old tint may stay, since it is not used while the name is 0.
-    selected_item_name = 0;
-    bool holds_item = false;
-    // Without a session BagSlot would assert, so the slot is then treated as empty and the rest
-    // still runs.
-    if (g_data->game_play) {
-        const InventorySlot* islot = BagSlot(k);
-        if (!islot)
-            return;
-        if (!islot->IsEmpty()) {
-            holds_item = true;
-            selected_item_name = islot->item->name_id;
-            selected_item_tint = ItemColorShift(*islot->item);
-        }
-    }
+    // An empty slot or a missing game session stores no name, which blanks the label in FillContent.
+    const bool holds_item = StoreSelectedItem(this);
+    // BagSlot reports a session without a hero. Without a session it would assert too, so the slot
+    // is then treated as empty and the rest still runs.
+    if (g_data->game_play && !BagSlot(k))
+        return;
     SelectSlot(k, holds_item);
     FillContent();
 }
